The XYZ colour methods are hard to check or change. The weights that turn X, Y and Z into red, green and blue are written out in the gamut limit and again in the final conversion, and they reappear, partly combined, in the step that shifts a colour toward white. The luminance formula also exists twice. A correction in one place can silently miss the others. Please have each weight, the white point and the luminance formula stated in one place, and make the stages of the XYZ recolouring readable separately. The resulting pixel bytes must not change for any method.

RecolourXyz does five jobs in one body. It converts the pixel to X, Y and Z, decides which output channel will pass 255 first when the pixel is brightened, computes the highest luminance that channel allows, and, if the new luminance is above that, finds a paler chromaticity that still fits. Finally it converts back to red, green and blue. Each job is a few lines of arithmetic, but nested branches and shared locals make it hard to see where one ends and the next begins.

The real weakness is the repeated coefficients. The final return statement multiplies Xd, Td and Zd by nine weights, three per channel. The computation of q uses the same nine weights, selected by an if chain on edge. The computation of v uses the Y and Z weights a third time, together with a further constant per channel. Nothing in the code says that these are the same numbers, so a reader has to compare the digits.

The extra constants in v are not independent either. For red, 3.739014 is the magnitude of -0.498535 minus 3.240479. For green, 1.010812 is 0.041556 plus 0.969256, and for blue 1.001663 is 1.057311 minus 0.055648. In each case the number is the channel's Z weight minus its X weight. Once this is seen, the three long formulas for v turn out to be one formula with different weights and with the signs already folded in.

The derivation confirms it. The limiting channel must equal 255 at luminance T, and the new point must lie on the line from the present chromaticity to (0.3128, 0.329). Substituting the line into the channel's equation and solving for the new y gives (d * y * s - d * x + z) / (d * s + t - Y weight + z), where d is the Z weight minus the X weight and z is the Z weight. Putting in each channel's weights gives exactly the three present branches.

I therefore describe a channel by a small struct, XyzRow, that holds its weights for X, Y and Z and the difference zMinusX, with one constant each for red, green and blue. LimitingChannel returns a reference to the right row instead of an enum value. The later steps then use the row directly, so both if chains disappear. An enum with an array would also work, but the enum would exist only to index the array, and the two orders would have to be kept in agreement.

I keep zMinusX as a literal and do not compute it from the other two weights. The decimal difference is exact on paper, but each weight is already rounded to a double, so the subtraction could give a value that differs from the present literal in its last bit. The results pass through truncation to integers, where even such a small difference might move a byte. A comment beside the struct gives this reason, so that nobody tidies the literal away later.

The same care applies to signs. Today the red formula adds 3.739014 * x, while the shared formula subtracts zMinusX * x with a negative zMinusX. Negation is exact in floating point, so the two operations give the same double. The same holds for adding 1.53715 against subtracting a Y weight of -1.53715, and for the subtracted products in the final conversion. I also keep the order of the additions as it is, because regrouping them could change the rounding.

One helper, ChannelOf, serves both the final conversion and the luminance limit. In the limit, q is the channel's value per unit of Y, which is the same weighted sum with Y equal to 1. Multiplying the Y weight by 1.0 is exact, so q keeps its value. MaxLuminance then divides 255 by it and goes through SaturatingTrunc as now, so a q near zero is still covered.

The point (0.3128, 0.329) becomes kWhiteX and kWhiteY. The present code writes it as double literals in the comparisons and in s, but as float literals when L0 is 255 or more. Converting the double constants to float could in principle round twice and miss the direct float value, but that needs the number to lie almost exactly halfway between two floats. Scaled by 2^25, the two numbers are about 10495826.33 and 11039408.13, so neither is near a halfway case and the floats are identical.

The luminance formula with 0.212671, 0.71516 and 0.072169 appears once for Y in RecolourXyz and once for Y0 in RecolourChroma. LuminanceOf replaces both with the same expression and the same truncation to int. The X and Z formulas are each written only once, so I leave them where they are. The slopes in the edge test, such as 0.176247 / 0.106519, also occur only once and move unchanged into LimitingChannel.

As an example inside the gamut, take red 200, green 100, blue 50 with L0 at 150 and method 0. X, Y and Z are 125, 117 and 61, which gives a chromaticity of about (0.4125, 0.3861), and red is the limiting channel. The present code computes q as about 1.665 and yMax as 153, so it scales X and Z to 160 and 78 and returns 249, 130, 61. The new code selects kToRed, gets the same q and the same yMax, and returns the same three values.

Raising L0 to 200 for that pixel reaches the shifting branch, because 200 is above 153 and method 0 does not stop at the limit. Now s is about 1.7456 and t is 1.275, and the red formula puts the new y at about 0.3504 and the new x at about 0.3502. X and Z become 199 and 170, and the pixel is 253, 190, 150. ShiftTowardWhite evaluates the same formula with the red row's -3.739014, -1.53715 and -0.498535, so these values stay as well.

The upper bound needs attention because T is now set outside the helper. At present T is L0 below 255 and 255 otherwise, which is std::min(L0, 255), and the helper returns the white point when it receives 255. Both cases therefore behave as before, including an L0 well above 255. Methods 2 and 3 never get this far, since their branch still takes the smaller of L0 and yMax.

SxLocalEqualize passes its own colourMethod setting to SxLuminanceRecolour, so any drift here would show in equalised photos. A test should pin exact bytes for the two examples above and for colours limited by green and by blue, each with L0 just below the limit, just above it and at 255. It should run methods 0 and 2 on the same inputs, plus one chroma method because Y0 moves to the shared helper. Comparing against values recorded from the present code is also a useful check on platforms whose compiler fuses multiplications and additions.

@@ -34,6 +34,53 @@
 
 uint8_t ClampByte(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The chromaticity that brightening past the gamut limit moves toward.
+constexpr double kWhiteX = 0.3128;
+constexpr double kWhiteY = 0.329;
+
+// The weights of X, Y and Z in one output channel. zMinusX is z - x, kept as a literal because
+// subtracting the two rounded weights could differ from it in the last bit.
+struct XyzRow {
+    double x, y, z, zMinusX;
+};
+constexpr XyzRow kToRed = {3.240479, -1.53715, -0.498535, -3.739014};
+constexpr XyzRow kToGreen = {-0.969256, 1.876992, 0.041556, 1.010812};
+constexpr XyzRow kToBlue = {0.055648, -0.204043, 1.057311, 1.001663};
+
+struct Chromaticity {
+    float x, y;
+};
+
+int LuminanceOf(int R, int G, int B) { return int(0.212671 * R + 0.71516 * G + 0.072169 * B); }
+
+double ChannelOf(const XyzRow& row, double X, double Y, double Z) { return row.x * X + row.y * Y + row.z * Z; }
+
+// The channel that limits brightening, picked by comparing c with lines through the white point.
+const XyzRow& LimitingChannel(Chromaticity c) {
+    if (c.y > kWhiteY) {
+        if (c.x <= kWhiteX) return kToGreen;
+        return (c.x - kWhiteX) * 0.176247 / 0.106519 > c.y - kWhiteY ? kToRed : kToGreen;
+    }
+    return (c.y - kWhiteY) * 0.008146 / (-0.174805) > c.x - kWhiteX ? kToBlue : kToRed;
+}
+
+// The highest luminance at chromaticity c before the channel passes 255.
+int MaxLuminance(const XyzRow& row, Chromaticity c) {
+    // q is the channel per unit of Y: q = 2 gives 127. SaturatingTrunc covers q near zero.
+    const double q = ChannelOf(row, double(c.x) / c.y, 1.0, (1.0 - c.x - c.y) / c.y);
+    return SaturatingTrunc(255.0 / q);
+}
+
+// The point on the line from c to the white point where the channel is 255 at luminance T; the
+// white point itself for T of 255 or more.
+Chromaticity ShiftTowardWhite(const XyzRow& row, Chromaticity c, int T) {
+    if (T >= 255) return {float(kWhiteX), float(kWhiteY)};
+    const double s = (kWhiteX - c.x) / (kWhiteY - c.y);
+    const double t = 255.0 / double(T);
+    const float yn = float((row.zMinusX * c.y * s - row.zMinusX * c.x + row.z) / (row.zMinusX * s + t - row.y + row.z));
+    return {float(c.x + s * (yn - c.y)), yn};
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -41,7 +88,7 @@
 // Methods 0-3: through the (modified) CIE XYZ space.
 Rgb RecolourXyz(int R, int G, int B, int L0, uint32_t method) {
     const int X = int(0.392453 * R + 0.37758 * G + 0.180423 * B);
-    const int Y = int(0.212671 * R + 0.71516 * G + 0.072169 * B);
+    const int Y = LuminanceOf(R, G, B);
     const int Z = int(0.009334 * R + 0.119193 * G + 0.950227 * B);
     int64_t T = 0, Xn = 0, Zn = 0;
     if (Y <= 0) {
@@ -53,32 +100,9 @@
         Zn = int64_t(Z) * T / Y;
     } else {
         const float sum = float(X + Y + Z);
-        const float x = float(X) / sum;
-        const float y = float(Y) / sum;
-        // Picks the channel that limits brightening by comparing (x, y) with lines through the
-        // point (0.3128, 0.329).
-        enum { kRed, kGreen, kBlue } edge;
-        if (y > 0.329) {
-            if (x <= 0.3128)
-                edge = kGreen;
-            else
-                edge = (x - 0.3128) * 0.176247 / 0.106519 > y - 0.329 ? kRed : kGreen;
-        } else {
-            edge = (y - 0.329) * 0.008146 / (-0.174805) > x - 0.3128 ? kBlue : kRed;
-        }
-        const double xy = double(x) / y;
-        const double zy = (1.0 - x - y) / y;
-        double q;
-        if (edge == kRed)
-            q = 3.240479 * xy - 1.53715 - 0.498535 * zy;
-        else if (edge == kGreen)
-            q = -0.969256 * xy + 1.876992 + 0.041556 * zy;
-        else
-            q = 0.055648 * xy - 0.204043 + 1.057311 * zy;
-        // q is the chosen channel per unit of Y at this chromaticity, so 255 / q is the highest
-        // luminance before that channel passes 255: q = 2 gives yMax = 127. SaturatingTrunc covers
-        // q near zero.
-        const int yMax = SaturatingTrunc(255.0 / q);
+        const Chromaticity c = {float(X) / sum, float(Y) / sum};
+        const XyzRow& limit = LimitingChannel(c);
+        const int yMax = MaxLuminance(limit, c);
         // Methods 2 and 3 stop at yMax and keep the hue; the others shift the chromaticity
         // instead.
         if (L0 <= yMax || method == 2 || method == 3) {
@@ -86,41 +110,21 @@
             Xn = int64_t(X) * T / Y;
             Zn = int64_t(Z) * T / Y;
         } else {
-            float xn, yn;
-            if (L0 < 255) {
-                T = L0;
-                const double s = (0.3128 - x) / (0.329 - y);
-                const double t = 255.0 / double(T);
-                double v;
-                if (edge == kRed)
-                    v = (-3.739014 * y * s + 3.739014 * x - 0.498535) / (-3.739014 * s + t + 1.53715 - 0.498535);
-                else if (edge == kGreen)
-                    v = (1.010812 * y * s - 1.010812 * x + 0.041556) / (1.010812 * s + t - 1.876992 + 0.041556);
-                else
-                    v = (1.001663 * y * s - 1.001663 * x + 1.057311) / (1.001663 * s + t + 0.204043 + 1.057311);
-                yn = float(v);
-                // (xn, yn) lies on the line through (x, y) and (0.3128, 0.329), with yn taken from
-                // the limiting channel's equation.
-                xn = float(x + s * (yn - y));
-            } else {
-                // L0 of 255 or more gives the point (0.3128, 0.329) at full luminance.
-                T = 255;
-                xn = 0.3128f;
-                yn = 0.329f;
-            }
-            Xn = SaturatingTrunc(double(T) * xn / yn);
-            Zn = SaturatingTrunc((1.0 - xn - yn) * double(T) / yn);
+            T = std::min(L0, 255);
+            const Chromaticity n = ShiftTowardWhite(limit, c, int(T));
+            Xn = SaturatingTrunc(double(T) * n.x / n.y);
+            Zn = SaturatingTrunc((1.0 - n.x - n.y) * double(T) / n.y);
         }
     }
     const double Xd = double(Xn), Td = double(T), Zd = double(Zn);
-    return {TruncClampByte(3.240479 * Xd - 1.53715 * Td - 0.498535 * Zd + 0.5),
-            TruncClampByte(-0.969256 * Xd + 1.876992 * Td + 0.041556 * Zd + 0.5),
-            TruncClampByte(0.055648 * Xd - 0.204043 * Td + 1.057311 * Zd + 0.5)};
+    return {TruncClampByte(ChannelOf(kToRed, Xd, Td, Zd) + 0.5),
+            TruncClampByte(ChannelOf(kToGreen, Xd, Td, Zd) + 0.5),
+            TruncClampByte(ChannelOf(kToBlue, Xd, Td, Zd) + 0.5)};
 }
 
 // Methods 5-8: the deviations from the luminance scaled to fit the new one.
 Rgb RecolourChroma(int R, int G, int B, int L) {
-    const int Y0 = int(0.212671 * R + 0.71516 * G + 0.072169 * B);
+    const int Y0 = LuminanceOf(R, G, B);
     const int dR = R - Y0, dG = G - Y0, dB = B - Y0;
     const int dMax = std::max({dR, dG, dB});
     const int dMin = std::abs(std::min({dR, dG, dB}));
